The calibration window shows its results only as labels on the result pages, one node and one sensor at a time. A user who wants to keep the numbers, compare nodes or send them to a colleague has to retype them. Let the user copy the results as text from a context menu on the result pages: either the result now shown, or the results of every node and sensor of the run. The text should paste into a spreadsheet and say how each result is rated, since colours are lost. A tooltip should point to the menu, and a failed copy should be reported.

At the moment there are two ways onward from a finished run. OnButtonShowPlot draws the record of the selected node and sensor, and OnButtonUseResult passes that same record to the sensor dialog. Both read results_, the map of node to sensor to CalibrationResults. Neither gives the user the numbers in a form that can be kept.

The result pages are filled by UpdateResults, and for a node with results it collects one page only: the selected sensor. The values probably end up in wxStaticText labels, given the include of wx/stattext.h, and such labels are not meant to be selected with the mouse. Somebody who calibrates several nodes therefore has to select each node and each page in turn and write six numbers down by hand.

The data for a better answer is already complete. The map holds everything the run found, and calibration_rules::ShowResult turns a record into the six texts and six marks that a page shows. What is missing is only a way to put those texts on the clipboard.

I considered where the command should live. A new button would need a control in the layout object, and the layout is a separate resource that I do not want to touch for this. A context menu on the results notebook needs nothing from the layout and stands where the numbers are. Its weakness is that nobody sees it, so I give the notebook a tooltip that mentions the right click.

A keyboard shortcut such as Ctrl+C on the whole dialog looks tempting, but it would compete with copying inside the log file box and the number boxes. Binding both the menu event and the two commands to the notebook itself keeps them away from those fields. wxContextMenuEvent is a command event, so a right click on a page inside the notebook travels up to the handler there.

For the format I choose a tab-separated table with one heading line, because spreadsheets split such text into cells when it is pasted. The columns are node, sensor, three scales, three offsets and a rating. The numbers come from ShowResult with its second argument true, the same call that rates a found result, so the copied texts match the ones on the page instead of following a second format of my own.

The rating column deserves its own thought. On the page a bad value is red and a questionable one orange, and plain text loses that. Mark lists Default, Warning and Error in rising order, so the largest of the six marks is the worst one, and a small function turns it into "good", "doubtful" or "unusable". Without this column a user could paste an unusable result into a report and not notice.

Take a ShowResults call that leaves one record for node 12 and sensor 0, with scaleX 1.02, offsetX 0.15 and the other fields at their defaults. Today the only access to it is the page, the plot and the sensor dialog; a right click on the page opens nothing from this window. With the new code, "Copy all results" yields the heading and one row: 12, Accelerometer, 1.02000, 1.00000, 1.00000, 0.15000, 0.00000, 0.00000 and then the rating word that follows from the marks of those six values.

Now take the same results with the compass page selected, so the sensor is 1. There is no stored record for it, and UpdateResults shows an empty record in its place. Copying that would present the identity correction as if it had been calculated. So "Copy shown result" is greyed out when the map has no record for the selected node and sensor, and its handler checks again and does nothing in that case. "Copy all results" still gives the one accelerometer row.

When the map is empty, the context menu handler returns before it builds a menu. The "Copy all results" handler makes the same check, so a command event sent directly cannot replace the clipboard with a bare heading line. If no node is selected, GetNodeID gives 0xffff, which is not a node with results, and the lookup simply finds nothing.

The lookup by node and sensor is already written out three times, in UpdateResults, OnButtonShowPlot and OnButtonUseResult, and the menu would need it twice more. I put it into one function, FindResult, which returns a pointer to the stored record or null. The plot and use-result handlers keep their default record when nothing is stored, and UpdateResults still distinguishes an unknown node from a known node without this sensor, because it keeps its own search for the node. So these three behave as before.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker opens it and closes it again on every path, and SetData reports whether the text was accepted. On failure I ask Prompter to show a message box, as OnButtonUseResult does for its own failures. The info bar would be the wrong place, since an old failure would stay there after a later copy has succeeded. Line ends go through wxTextBuffer::Translate, so the text carries those of the platform.

The constructor must tolerate a layout without the notebook. I look it up with FindLayoutControl and skip the menu when the pointer is null, without a report of its own, since UpdateGUI looks the same control up and reports it. The handlers capture this and the notebook pointer; the notebook is a child of the dialog and the handlers are bound to it, so they do not outlive either one.

A test can call ShowResults with two nodes, send the menu command to the notebook and read the clipboard: one heading, one row per stored record, nodes in ascending order and sensors in order within a node. The command identifiers come from XRCID names, so a test can obtain them without opening a menu that would wait for a click. Further cases worth pinning down are a shown sensor without a record, which must leave the clipboard alone, an empty map, which must do the same, and a record with an unusable scale, whose row must say so.

@@ -3,8 +3,9 @@
  * checks the inputs, stores them in the settings, lets the library parse the file and collects one
  * result per node and sensor in results_. UpdateGUI then brings the node choice, the result pages
  * and the buttons in line with results_, so it has to follow each change of that map. The plot and
- * use-result handlers pick their record by the selected node and notebook page. Closing hides the
- * window and drops the results together with the library's data for the file.
+ * use-result handlers pick their record by the selected node and notebook page. A context menu on
+ * the notebook copies that record, or all of results_, to the clipboard as a table. Closing hides
+ * the window and drops the results together with the library's data for the file.
  */
 #include "wx/CalibrationWindow.h"
 
@@ -12,12 +13,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/infobar.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -85,6 +90,54 @@
 
 int CalibrationControlId(const XrcControl& control) {
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
+}
+
+// The stored result of a node's sensor; null when the results hold none.
+const velmora::CalibrationResults* FindResult(const CalibrationWindow::Results& results,
+                                              uint32_t node, int sensor) {
+  const auto sensors = results.find(node);
+  if (sensors == results.end()) return nullptr;
+  const auto result = sensors->second.find(sensor);
+  return result == sensors->second.end() ? nullptr : &result->second;
+}
+
+// Stands in for the colours of a result page, which plain text cannot carry.
+const char* RatingWord(Mark mark) {
+  return mark == Mark::Error ? "unusable" : mark == Mark::Warning ? "doubtful" : "good";
+}
+
+// The results as tab-separated text, which spreadsheets split into cells: a heading, then one row
+// per node and sensor with the six values as a result page shows them and their worst rating.
+wxString ResultTable(const CalibrationWindow::Results& results) {
+  wxString table =
+      "Node\tSensor\tScale X\tScale Y\tScale Z\tOffset X\tOffset Y\tOffset Z\tRating\n";
+  for (const auto& [node, sensors] : results) {
+    for (const auto& [sensor, result] : sensors) {
+      const calibration_rules::ResultTexts shown = calibration_rules::ShowResult(result, true);
+      table << wxString::Format("%u", node) << "\t" << calibration_rules::SensorName(sensor);
+      for (const wxString& text : shown.texts) table << "\t" << text;
+      // The marks are declared from harmless to severe, so the largest is the worst.
+      const Mark worst = *std::max_element(shown.marks.begin(), shown.marks.end());
+      table << "\t" << RatingWord(worst) << "\n";
+    }
+  }
+  return table;
+}
+
+// False when the clipboard cannot be opened, for instance while another program holds it, or does
+// not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on. The text gets the platform's line ends.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+void CopyResults(const CalibrationWindow::Results& results) {
+  if (!CopyToClipboard(ResultTable(results))) {
+    Prompter::Ask("Failed to copy the calibration results to the clipboard.", "Message",
+                  wxOK | wxCENTRE);
+  }
 }
 
 }  // namespace
@@ -130,6 +183,40 @@
   Bind(
       wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent&) { UpdateGUI(); },
       CalibrationControlId(layout::kResults));
+  // The copy menu is bound to the notebook itself, so it opens only over the results and its
+  // commands stay apart from copying in the text boxes. UpdateGUI reports a missing notebook.
+  if (auto* book = FindLayoutControl<wxNotebook>(this, layout::kResults)) {
+    const int copyShown = XRCID("CalibrationCopyShownResult");
+    const int copyAll = XRCID("CalibrationCopyAllResults");
+    book->SetToolTip("Right-click to copy the results as text.");
+    book->Bind(wxEVT_CONTEXT_MENU, [this, book, copyShown, copyAll](wxContextMenuEvent&) {
+      if (results_.empty()) return;
+      wxMenu menu;
+      menu.Append(copyShown, "Copy shown result");
+      menu.Append(copyAll, "Copy all results");
+      // A page without a stored result shows an empty record, which is not worth copying.
+      menu.Enable(copyShown, FindResult(results_, GetNodeID(), GetSensor()) != nullptr);
+      book->PopupMenu(&menu);
+    });
+    book->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+          const int sensor = GetSensor();
+          const uint32_t node = GetNodeID();
+          const velmora::CalibrationResults* stored = FindResult(results_, node, sensor);
+          if (!stored) return;
+          Results shown;
+          shown[node][sensor] = *stored;
+          CopyResults(shown);
+        },
+        copyShown);
+    book->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+          if (!results_.empty()) CopyResults(results_);
+        },
+        copyAll);
+  }
 
   // A bar that could not be made is reported but does not stop the setup; OnInfoBarHide checks for
   // null.
@@ -315,11 +402,10 @@
   const auto found = results_.find(node);
   std::vector<std::pair<int, velmora::CalibrationResults>> pages;
   if (found != results_.end()) {
-    const auto result = found->second.find(sensor);
+    const velmora::CalibrationResults* stored = FindResult(results_, node, sensor);
     // The node may lack a result for this sensor, for instance the gyroscope when the run covered
     // only two sensors; an empty record stands in for it.
-    pages.emplace_back(
-        sensor, result == found->second.end() ? velmora::CalibrationResults() : result->second);
+    pages.emplace_back(sensor, stored ? *stored : velmora::CalibrationResults());
   } else {
     for (int page = 0; page < layout::kResultPages; ++page)
       pages.emplace_back(page, velmora::CalibrationResults());
@@ -358,9 +444,7 @@
   // Stays a default record when nothing is stored for this node and sensor; the data request below
   // is made all the same.
   velmora::CalibrationResults result;
-  if (const auto n = results_.find(node); n != results_.end()) {
-    if (const auto s = n->second.find(sensor); s != n->second.end()) result = s->second;
-  }
+  if (const auto* stored = FindResult(results_, node, sensor)) result = *stored;
   VelmoraStudioConfig& settings = frame_->GetSettings();
   std::vector<double> times, normalized, calibrated;
   // Takes the stored path of the last run, not the text box, which the user may have edited since.
@@ -413,9 +497,7 @@
   SensorConfigDialog* sensorDialog = frame_->SensorDialog();
   if (!sensorDialog) return;
   velmora::CalibrationResults result;
-  if (const auto n = results_.find(node); n != results_.end()) {
-    if (const auto s = n->second.find(sensor); s != n->second.end()) result = s->second;
-  }
+  if (const auto* stored = FindResult(results_, node, sensor)) result = *stored;
   bool applied = false;
   // Sensor 0 is handled by the default branch. Each call reports by its return value whether the
   // values were taken over, and a refusal is shown to the user below.
